AProgramEndsWithTheProcessThatStartedIt waits for the same program to end in two differently written polling loops, and the second drops its outcome, so a timeout there passes silently. State the wait once, readably, and make both waits fail the test on a timeout.

The test polls `run_test::has_ended(program)` twice, up to 1000 times with a 10000 microsecond sleep after each miss, so each wait lasts about ten seconds. The first loop carries a `gone` flag that is declared outside, tested in the loop condition, assigned in the body and tested again before the sleep. The second puts the call in the loop condition and keeps no result. A reader has to compare the two to see that they mean the same thing. After the second, nothing tells whether the program ended or the count ran out.

I want one local lambda, `program_ends`, that returns true as soon as the program has ended and false once the attempts are used up. The early return makes the flag and its double test unnecessary. A lambda fits better than a fixture member because only the `program` of this test is involved, and it can capture that pid by value once it is known. I keep the count and the `::usleep` interval, since the time limit is not what is wrong here. `run_test::has_ended` also stays the check, because it treats a zombie as ended, which a plain `kill` probe would not.

Suppose the program is found ended at the third check. Today the first loop sleeps twice, sets `gone` to true and leaves; the lambda also sleeps twice and returns true. Suppose instead it never ends. The first wait fails with "the program outlived its run" after 1000 checks, both now and afterwards. The second wait today simply falls through to the comparison of `bytes_of(output)` with `fresh`, which could pass merely because the program has not yet moved its file. With the result expected to be true, that case is reported as well.

The second expectation is the one stricter point. It should hold whenever the first does, because a program that has ended stays ended, barring reuse of its pid within the test. I use `EXPECT_TRUE` in both places, so the output comparison still runs after a timeout and its message is still there to help.

@@ -361,14 +361,17 @@
   int status = 0;
   ASSERT_EQ(waitpid(worker, &status, 0), worker);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  bool gone = false;
-  for (int wait = 0; wait < 1000 && !gone; ++wait) {
-    gone = run_test::has_ended(program);
-    if (!gone) {
+  // Whether the program ends within about ten seconds.
+  const auto program_ends = [program] {
+    for (int wait = 0; wait < 1000; ++wait) {
+      if (run_test::has_ended(program)) {
+        return true;
+      }
       ::usleep(10000);
     }
-  }
-  EXPECT_TRUE(gone) << "the program outlived its run";
+    return false;
+  };
+  EXPECT_TRUE(program_ends()) << "the program outlived its run";
   // The variant again, with another length; the program of the run given up
   // would replace this run's output once it goes on.
   restore_program("lomar.exe");
@@ -377,9 +380,7 @@
   model->run_steady();
   const std::string fresh = bytes_of(output);
   std::ofstream(go) << "go\n";
-  for (int wait = 0; wait < 1000 && !run_test::has_ended(program); ++wait) {
-    ::usleep(10000);
-  }
+  EXPECT_TRUE(program_ends()) << "the program still runs after it was let go on";
   EXPECT_EQ(bytes_of(output), fresh) << "the run given up replaced the output";
   model.reset();
   model = std::make_unique<tarno_model>(case_path, bin);
